The two config tests for malformed files each repeat the file name, the log target and the comparison with the defaults. State these in one place, so that a test gives only its text and the expected error part. What is checked must stay the same.

Both tests for malformed configuration call `testing::expect_malformed` with five arguments, and three of them are identical: the name `"config.json"`, the log target `"norvane::storage::config"` and a lambda that compares `load_config()` with `AppConfig{}`. Only the text and the expected error part differ. The repetition hides those two values, and the table loop even needs a comment to explain the lambda. If the log target were renamed, both calls would have to be changed in step.

I put the fixed arguments into a small function beside `has`, in the same file, that takes just the text and the error part. I prefer this to a named constant for each string, because the lambda would still be repeated at each call. Changing `expect_malformed` itself would be wrong: it takes the file name, the target and the loader as parameters, so it is not tied to the configuration, and other storage tests probably rely on that. The comment about the lambda moves to the new function, since the loop no longer passes one.

For the table entry whose server has `"id": 1`, the loop currently passes its text and `"expected a string at line 1"` along with the three fixed arguments. Afterwards the loop passes those two values, and `expect_malformed` receives the same five arguments as before. The deeply nested text likewise still arrives with `"nesting deeper than 128 levels at line 2 column "`. `expect_malformed` writes the text into a fresh APPDATA on each call, so no state is carried from one case to the next.

Both parameters are `std::string_view`, matching what `expect_malformed` accepts. The table's `const char*` members and the long `std::string` convert implicitly, and each outlives the call. The comment about `sound` remains true, because the result is still compared with the defaults, where `sound` is true. No new case is needed: the existing inputs already exercise the shared function from both tests.

@@ -45,6 +45,14 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects that `text` as the configuration file gives the defaults and one warning containing
+// `error_part`. The last argument lets `expect_malformed` load the file itself and learn whether
+// the result equals the defaults.
+void expect_malformed_config(std::string_view text, std::string_view error_part) {
+    testing::expect_malformed("config.json", "norvane::storage::config", text, error_part,
+                              [] { return load_config() == AppConfig{}; });
 }
 
 TEST(ConfigLayout, DefaultsAreWrittenExactlyAndSavedWithoutLeftovers) {
@@ -193,11 +201,7 @@
         {"{\"servers\": [{\"id\": 1, \"name\": \"n\", \"base_url\": \"u\", \"token\": \"t\"}]}",
          "expected a string at line 1"},
     };
-    // The last argument lets the helper load the file itself and learn whether the result equals
-    // the defaults.
-    for (const auto& c : cases)
-        testing::expect_malformed("config.json", "norvane::storage::config", c.text, c.error_part,
-                                  [] { return load_config() == AppConfig{}; });
+    for (const auto& c : cases) expect_malformed_config(c.text, c.error_part);
 }
 
 TEST(ConfigReading, ADeeplyNestedFileFallsBackToTheDefaults) {
@@ -205,9 +209,7 @@
     const std::string text = "{\"sound\": false,\n \"x\": " + std::string(300000, '[') + std::string(300000, ']') + "}";
     // `sound` is false in the text and true in the defaults, and it stands before the part that
     // fails. The comparison therefore also proves that values read before the error are not kept.
-    testing::expect_malformed("config.json", "norvane::storage::config", text,
-                              "nesting deeper than 128 levels at line 2 column ",
-                              [] { return load_config() == AppConfig{}; });
+    expect_malformed_config(text, "nesting deeper than 128 levels at line 2 column ");
 }
 
 TEST(ConfigReading, MissingUnreadableOrNonUtf8FilesAndAnEmptyObjectGiveTheDefaultsSilently) {
